The case tables for the serial device-control test and the load-configuration failure test are hard to read. Their rows are bare positional values: a reader has to count columns to tell one `false` from the next, and -1 stands for "no message". Make each row state what it sets and what it expects, with the same cases and checks, so that a misplaced value is easy to spot in review.

Both tests declare a local `Case` struct and fill an array of it by position. In the load-failure table, `{3, true, false, MSG_LOAD_FAILED}` and `{3, false, true, -1}` differ mainly in two adjacent `bool` columns, `fail_load` and `latched`. If someone swaps those two values, the row still compiles and describes a different scenario. The fourth column also has a second meaning: `message` is a message row, except that -1 means none, and the check decodes this with `c.message >= 0`. The serial table has a milder form of the same problem, because five of its six rows carry a `0` that only says the host sets no flags.

I want to use designated initializers, so that each value sits next to its member name. They need C++20, which the program already relies on: `cp1252.h` uses `consteval`. `host_flags`, `fail_load` and `latched` get default member initializers, so a row mentions them only when it departs from the ordinary case. The defaults also mean that a row omitting one of them leaves no member without an initializer. Commenting each column would be the smaller step, but comments do not stop a value from landing in the wrong column. Splitting the rows into separate tests would repeat the shared loop bodies.

For `message` I prefer `std::optional<int>` to a named -1, because absence then belongs to the type and the condition becomes a plain `if (c.message)`. This tests whether a value is present, not whether it is non-zero, which matters because `MSG_NOT_AUTOCAD` is row 0: a future case expecting that row would still take the message branch. The enumerators convert implicitly to `int`, so the rows can name them directly. The only supporting changes are the `<optional>` include and the dereference in `message_builtin(*c.message)`.

I keep `.sent = {}` written out in the rows that expect no device control. Sending nothing is the expectation those rows exist to check, so it should not disappear into a default. Designators must follow declaration order, and the members are already declared with inputs first and the expected result last, so nothing has to be reordered.

Apart from the -1 that becomes an empty `message`, the values reaching the loops stay the same. The row `{3, false, true, -1}` gives level 3, no load fault, a latched plot and message -1; `-1 >= 0` is false, so the test checks that `host->events` is empty. Written by name, it gives level 3 and `latched` true, `fail_load` defaults to false, and the empty `message` selects that same branch. The row for level 2 holds `MSG_BAD_VERSION`, which is 1, and both forms go on to check `LATCH_CONFIG` and the console text. The serial row with `0x40` still sets `host_flags` to `0x40` and expects an empty list. These tables are themselves the tests, so no new test is needed: all nine rows and every assertion have to survive.

@@ -8,6 +8,7 @@
  * order: a plot is prepared before drawing, and a failure latch set by one step silences the steps
  * after it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,15 +99,15 @@
     // leaves none.
     struct Case {
         uint16_t plot_flags;
-        uint32_t host_flags;
+        uint32_t host_flags = 0;
         std::vector<std::string> sent;
     } cases[] = {
-        {PF_HALFTONE_FILL, 0, {}},
-        {PF_SERIAL_PORT, 0, {"\x1B.R", "\x1B.I81;0;17:", "\x1B.N10;19:", "\x1B.@;0:"}},
-        {PF_SERIAL_PORT | PF_HANDSHAKE_HARDWARE, 0, {"\x1B.R", "\x1B.@;1:"}},
-        {PF_SERIAL_PORT | 0x0200, 0, {}},
-        {PF_SERIAL_PORT | 0x0300, 0, {}},
-        {PF_SERIAL_PORT, 0x40, {}},  // the host suppresses them
+        {.plot_flags = PF_HALFTONE_FILL, .sent = {}},
+        {.plot_flags = PF_SERIAL_PORT, .sent = {"\x1B.R", "\x1B.I81;0;17:", "\x1B.N10;19:", "\x1B.@;0:"}},
+        {.plot_flags = PF_SERIAL_PORT | PF_HANDSHAKE_HARDWARE, .sent = {"\x1B.R", "\x1B.@;1:"}},
+        {.plot_flags = PF_SERIAL_PORT | 0x0200, .sent = {}},
+        {.plot_flags = PF_SERIAL_PORT | 0x0300, .sent = {}},
+        {.plot_flags = PF_SERIAL_PORT, .host_flags = 0x40, .sent = {}},  // the host suppresses them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.plot_flags << "/" << c.host_flags);
@@ -295,13 +296,13 @@
     plot(50);
     struct Case {
         int16_t level;
-        bool fail_load;
-        bool latched;
-        int message;  // -1: none
+        bool fail_load = false;
+        bool latched = false;
+        std::optional<int> message = std::nullopt;  // empty: no message expected
     } cases[] = {
-        {2, false, false, MSG_BAD_VERSION},
-        {3, true, false, MSG_LOAD_FAILED},
-        {3, false, true, -1},
+        {.level = 2, .message = MSG_BAD_VERSION},
+        {.level = 3, .fail_load = true, .message = MSG_LOAD_FAILED},
+        {.level = 3, .latched = true},
     };
     // Level 2 is refused with the bad-version message and a failing load with the load-failed
     // message, both latching LATCH_CONFIG. An already latched plot fails with no host event at
@@ -316,9 +317,9 @@
         host->plot(p);
         EXPECT_EQ(p.i16(0), -1);
         EXPECT_EQ(p.i16(4), c.level);  // the reply fields stay unwritten
-        if (c.message >= 0) {
+        if (c.message) {
             EXPECT_EQ(g_plot.failure_latch, LATCH_CONFIG);
-            EXPECT_EQ(host->console_texts(), (std::vector<std::string>{std::string("\n") + message_builtin(c.message) + "\n"}));
+            EXPECT_EQ(host->console_texts(), (std::vector<std::string>{std::string("\n") + message_builtin(*c.message) + "\n"}));
         } else {
             EXPECT_TRUE(host->events.empty());
         }
